When the installation folder does not exist yet and would lie on a read-only volume, such as a disc or a write-protected drive, the target folder check accepts it, although the folder can never be created there. The check should refuse such a folder with exit code 102 and name the volume, so that the user learns this before the installation changes anything.

For a folder that does not exist, `TargetFolderRefusal` confirms that the root is a directory and then calls `AncestorRefusal`, which looks for a file in the way. Neither step asks whether the volume takes writes. A disc in drive D: passes both, because `D:\` is an existing directory and its folders are real folders. The only check left is the length limit, so a path that is certain to fail is reported as usable, and the failure surfaces only when the installation tries to create the folder.

Windows already states the answer: `GetVolumeInformationW` returns the file system flags, and `FILE_READ_ONLY_VOLUME` is among them. Creating a trial folder would also settle the question, but this check is meant to probe without creating anything. Passing `root` straight to `GetVolumeInformationW` would be shorter, yet it can ask about the wrong volume, since a folder in the path may be the mount point of another one. I therefore let `GetVolumePathNameW` find the volume from the whole folder; it also accepts a path whose last components do not exist yet. The buffer holds the folder's length plus two characters, which leaves room for the trailing backslash and the terminating null even when a bare share is itself the volume.

Take `D:\Sites\New` on a disc that has no `Sites` folder. Today the root is a directory, `AncestorRefusal` finds nothing to object to, and the path is short, so the result is empty. With the new check, the volume path comes back as `D:\`, the flags contain `FILE_READ_ONLY_VOLUME`, and the result is exit code 102 with the text "The installation folder cannot be created on a read-only volume: D:\". For `C:\Sites\New` on an ordinary writable disk the flag is absent, and the result stays empty as before.

The check belongs after `AncestorRefusal`, so a file in the path is still reported first, and before the length limit, because that is the one refusal that can be overridden and it must not hide one that ends the run. Code 102 is the existing code for a folder that cannot be created, so `CheckTargetFolder` ends the run on it, even under `-force`; that is right, since continuing cannot succeed. If either volume query fails, I return no refusal: a failed query does not prove that the volume is read-only, and the later steps still apply. A share that merely denies this user write access does not carry the flag and is not refused here. I leave a folder that already exists alone, because it needs no creating and 102 would be the wrong code for it.

The new message can stay local to this source file, since no other code needs it by name. The opening comment lists what is tested for a missing folder, so it has to mention the volume too. A unit test can pin down that a missing folder below a writable temporary directory still gives no refusal. The refusal itself needs a read-only volume, such as a mounted disc image, and there a test should check the code and the volume named in the text, and that an overlong folder still gives 102 if Windows resolves its volume.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a site can go into a folder by probing the file system without creating
  * anything. TargetFolderRefusal asks about the folder itself first; only when that does not exist
- * does it test the characters, the root and the nearest existing ancestor. The length limit comes
+ * does it test the characters, the root, the nearest existing ancestor and whether the volume is
+ * read-only. The length limit comes
  * last and is derived from the longest file path and the control panel's command line.
  * CheckTargetFolder turns the resulting refusal into either an overridable error or the end of the
  * installation.
@@ -110,6 +111,28 @@
     }
     return std::nullopt;
 }
+
+constexpr std::wstring_view ReadOnlyVolumeText =
+    L"The installation folder cannot be created on a read-only volume: ";
+
+// A volume that takes no writes, such as a disc, exists like any other but can hold no new folder.
+std::optional<SiteRefusal> ReadOnlyVolumeRefusal(std::wstring_view folder)
+{
+    // A folder of the path may be the mount point of another volume, so the volume is looked up from
+    // the whole path instead of being taken from the root. The added 2 are the trailing backslash and
+    // the terminating null.
+    std::wstring volume(folder.size() + 2, L'\0');
+    if (!GetVolumePathNameW(std::wstring(folder).c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+        return std::nullopt;
+    // A failed query proves nothing about the volume and refuses nothing.
+    DWORD flags = 0;
+    if (!GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return std::nullopt;
+    if ((flags & FILE_READ_ONLY_VOLUME) == 0)
+        return std::nullopt;
+    // c_str() ends the text at the terminating null, not at the end of the buffer.
+    return Refusal(ExitCode::TargetDirNotCreated, ReadOnlyVolumeText, volume.c_str());
+}
 } // namespace
 
 size_t LongestTargetFolder()
@@ -154,6 +177,9 @@
                            root);
         if (std::optional<SiteRefusal> refusal = AncestorRefusal(folder, root.size()))
             return refusal;
+        // Only for a folder still to be created: the exit code is that of the creating step.
+        if (std::optional<SiteRefusal> refusal = ReadOnlyVolumeRefusal(folder))
+            return refusal;
     }
     // Comes last because it alone can be overridden; reported earlier, it would hide a refusal
     // that must end the run.
